The loopback network tests cover blocking exchange, close and refused connections, but they leave out the calls that let a caller avoid blocking forever. `TcpClient::receiveNow`, `TcpClient::waitReadable` and `TcpPeer::readable` are not exercised, and neither is the timeout of `TcpPeer::receive`. A caller that polls the link needs to distinguish "nothing yet" from "the peer closed", and a mistake there would go unnoticed today. Please cover an idle link, arrived bytes, the end of the stream, a client's `close()` waking a wait in another thread, and a peer receive that runs out of time.

The platform headers offer two ways to read from a link. One is the plain blocking `receive`. The other is a group of calls that limit or avoid the wait: `receiveNow`, `waitReadable` and, on the accepted side, `readable` and the timeout argument of `receive`. The opening comment of the tests names exchange, peer close, close waking a blocked receive, and refused connections. The second group is missing from that summary, and it needs tests because its results are easier to get wrong.

The delicate contract is that of `receiveNow`. It returns false when nothing has arrived; otherwise it returns true and sets `n` the way `receive` would, which includes 0 when the peer has closed the link. So there are two different kinds of "no bytes". If an implementation returned false at the end of the stream, a polling caller would take a dead link for a quiet one and would probably keep polling it forever. A blocking `receive` cannot reveal that mistake, because it has only one result to report.

I follow one link through its whole life in a single test. Just after `accept`, nothing has been sent, so `receiveNow` must return false, and `waitReadable(0.05)` must return false once its 0.05 seconds pass. Then the peer sends "world". After those 5 bytes are taken, `receiveNow` must return false again, which shows that it neither waits for more nor reports old data a second time. Finally the peer closes, and the same call must return true with `n` equal to 0. Before that last call I set `n` to `sizeof buf`, which is 64, so a 0 can only come from the call itself.

Timing on loopback needs care. Bytes that the peer has sent are not guaranteed to be readable at the very next instant, so calling `receiveNow` directly after `send` could fail now and then. Each round therefore calls `waitReadable(5)` first and `receiveNow` second. TCP also keeps no message boundaries, so "world" may arrive in pieces, and the loop appends until `got` holds 5 bytes. Inside the loop I use `ASSERT_TRUE` and `ASSERT_GT` instead of the `EXPECT` forms, because a failing call that appended nothing would otherwise keep the loop running without end.

The accepted side has its own query, `readable`, and the exchange test is a natural place for it. At present that test goes from `ASSERT_TRUE(peer)` straight to `client.send("hello\n")` without asking whether the peer sees anything. With the new checks, `peer->readable(0.05)` must be false before the send, and `peer->readable(5)` must be true after it. The query should not consume anything, and the bytes of "hello\n" are still there to be read by the code that follows, so a `readable` that swallowed data would show up as well. The header also says that the end of the stream counts as readable. I check that where the client has closed and the peer is about to receive 0.

There is already a test named for close waking a receive in another thread, and `waitReadable` makes the same promise in its own words. It is a separate call, so the receive test says nothing about it. I give it a test of its own: a thread calls `waitReadable(10)`, the test thread sleeps 20 milliseconds and closes the client, and the waiter must report that it was woken. The return value separates the outcomes, because false means that the 10 seconds ran out. A close that fails to wake the waiter thus produces a failed check instead of a hang.

That test has one harmless race. If the waiter thread starts late, `close()` may come first, and `waitReadable` then runs on a client that is already closed. The header does not say whether this returns true or throws. I therefore catch `GameError` and count it as woken, since the waiter has not slept through its limit in that case either. An exception that left the thread function would end the whole program, so the catch is needed for that reason too. The flag is a `std::atomic<bool>`, as it is written in one thread and read in the other.

The last gap is the timeout of `TcpPeer::receive`, which the header says throws `GameError`. A bare `EXPECT_THROW` would also pass if the read failed at once for some unrelated reason. I therefore measure the elapsed time with `steady_clock`: the limit is 0.1 seconds, and at least 50 milliseconds must have passed. Half the limit leaves room for coarse timers. I set no upper bound, because a loaded machine can delay any thread, and such a bound would fail without a defect in the code.

I considered a shared fixture that sets up the listener, the client and the peer. The existing tests write those few lines out, each case needs a slightly different part of them, and a gtest `ASSERT` cannot be used in a constructor. Repeating the setup keeps every test readable on its own, so I leave the structure alone.

Two small things go along with this. The new code uses `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` next to `<atomic>` and `<thread>` instead of relying on other headers to bring them in. The opening comment also has to mention the waits, the reads that do not block and the timeouts, so that it still describes what the tests cover. I do not assert that a peer stays usable after its receive times out, because the header does not promise it.

@@ -1,5 +1,5 @@
-// TCP client and listener on loopback: exchange, peer close, close waking a blocked receive,
-// refused connections.
+// TCP client and listener on loopback: exchange, peer close, close waking a blocked receive or
+// wait, reads that do not block, timeouts, refused connections.
 #include "platform/game_error.hpp"
 #include "platform/net.hpp"
 #include "platform/net_listener.hpp"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace gv;
@@ -25,7 +27,9 @@
     EXPECT_TRUE(client.connected());
     auto peer = listener.accept(5);
     ASSERT_TRUE(peer);
+    EXPECT_FALSE(peer->readable(0.05)) << "nothing was sent yet";
     client.send("hello\n");
+    EXPECT_TRUE(peer->readable(5));
     char buf[64];
     // TCP keeps no message boundaries, so one receive may bring only part of the text; both loops
     // append until the expected length, 6 and then 5 bytes, is there.
@@ -39,6 +43,36 @@
     peer->close();
     EXPECT_EQ(client.receive(buf, sizeof buf), 0u) << "the peer closed the link";
     EXPECT_FALSE(listener.accept(0.05)) << "no second client";
+}
+
+TEST(Net, ReceiveNowTellsAQuietLinkFromAClosedOne) {
+    TcpListener listener;
+    listener.listen("127.0.0.1", 0);
+    TcpClient client;
+    client.connect("127.0.0.1", listener.port(), 5);
+    auto peer = listener.accept(5);
+    ASSERT_TRUE(peer);
+    char buf[64];
+    std::size_t n = 0;
+    EXPECT_FALSE(client.receiveNow(buf, sizeof buf, n)) << "nothing was sent yet";
+    EXPECT_FALSE(client.waitReadable(0.05));
+    peer->send("world");
+    // Sent bytes may need a moment to arrive, so each round waits before it takes them.
+    std::string got;
+    while (got.size() < 5) {
+        ASSERT_TRUE(client.waitReadable(5));
+        ASSERT_TRUE(client.receiveNow(buf, sizeof buf, n));
+        ASSERT_GT(n, 0u) << "the link is still open";
+        got.append(buf, n);
+    }
+    EXPECT_EQ(got, "world");
+    EXPECT_FALSE(client.receiveNow(buf, sizeof buf, n)) << "everything was taken";
+    peer->close();
+    ASSERT_TRUE(client.waitReadable(5));
+    // Not 0 beforehand, so that the 0 can only come from the call.
+    n = sizeof buf;
+    EXPECT_TRUE(client.receiveNow(buf, sizeof buf, n));
+    EXPECT_EQ(n, 0u) << "the peer closed the link";
 }
 
 TEST(Net, CloseWakesAReceiveBlockedInAnotherThread) {
@@ -68,7 +102,29 @@
     EXPECT_FALSE(client.connected());
     EXPECT_THROW(client.send("x"), GameError);
     char buf[4];
+    EXPECT_TRUE(peer->readable(5)) << "the end of the stream counts as readable";
     EXPECT_EQ(peer->receive(buf, sizeof buf, 5), 0u);
+}
+
+TEST(Net, CloseWakesAWaitReadableInAnotherThread) {
+    TcpListener listener;
+    listener.listen("127.0.0.1", 0);
+    TcpClient client;
+    client.connect("127.0.0.1", listener.port(), 5);
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        // False means that the 10 seconds ran out. A throw counts as woken, because the close may
+        // come before the wait begins.
+        try {
+            woken = client.waitReadable(10);
+        } catch (const GameError&) {
+            woken = true;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.close();
+    waiter.join();
+    EXPECT_TRUE(woken);
 }
 
 TEST(Net, ConnectFailuresThrowWithTheSystemsText) {
@@ -93,3 +149,17 @@
     TcpListener l;
     EXPECT_THROW(l.listen("not an address", 0), GameError);
 }
+
+TEST(Net, PeerReceiveThrowsWhenItsTimeoutPasses) {
+    TcpListener listener;
+    listener.listen("127.0.0.1", 0);
+    TcpClient client;
+    client.connect("127.0.0.1", listener.port(), 5);
+    auto peer = listener.accept(5);
+    ASSERT_TRUE(peer);
+    char buf[4];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(peer->receive(buf, sizeof buf, 0.1), GameError);
+    // Tells a timeout from a read that fails at once; half the limit allows for coarse timers.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+}
